While the watch waits for the configured address, the program stays on whatever address it had at start-up, even when that one cannot reach the network. If it started with no address or on loopback, or if the address in use has since left the machine, datagrams keep going out under a useless address although another network address is available. In those cases the program should move to the machine's first network address, show this in the status bar and the log, and keep waiting for the configured one. A fallback that still works must be left alone, and losing the network must not push the program onto loopback.

Poll has one outcome that changes the address in use: the selection hands back the configured address unreplaced. In every other case it returns false and leaves LocalIPString exactly as it was. That is right for the question of whether the configured address has arrived, but it ignores what the same list of addresses says about the fallback in use.

The fallback matters because LocalIPString and LocalIPOctets go beyond display. The octets go into every datagram header and also pick the broadcast destination. A program started before the network is up probably settles on 127.0.0.1, so it broadcasts to 127.255.255.255. If the machine then gets 192.168.1.77 while the setting names 192.168.1.20, Poll sees 192.168.1.77 on each look and discards it. The program's broadcasts keep missing its network until the configured address appears, which may never happen.

The information needed is already at hand. SelectLocalAddressFrom returns the first of the machine's addresses when it sets replaced, so chosen is the natural candidate. Network addresses are listed before loopback ones, so a loopback candidate means that no network address is present. I only need to decide when the candidate may take over.

The simplest rule would be to move whenever chosen differs from LocalIPString. I reject it because a second interface that comes up and is listed earlier would pull the program off an address that still works. The opposite rule, moving only when the address in use has gone, misses the start-up case, since loopback stays on the machine after the network arrives. So the candidate takes over when the current address is empty, is loopback, or is no longer among the machine's addresses. To test the last condition I call SelectLocalAddressFrom again with LocalIPString as the wanted address, which keeps its way of comparing, including the blanks it ignores.

A short loss of the network needs care. With 10.0.0.5 in use and a list holding only 127.0.0.1, moving to loopback would replace an address that may be back a moment later. A loopback or empty candidate is therefore always refused, and the program keeps 10.0.0.5 as it does today. One trade-off remains: if 10.0.0.5 goes while 172.16.0.4 is present, the program moves to 172.16.0.4 and stays there even if 10.0.0.5 returns, because the address in use is then still valid. I prefer that to switching back and forth.

Leaving loopback automatically could look like overriding a user who wants the machine kept off its network. That user configures 127.0.0.1, however, and once it is in use the configured address equals LocalIPString, so Poll should stop before it reaches the selection. Past that point, a loopback address in LocalIPString is only a fallback. The existing case where chosen differs from configured without being replaced still does nothing, because the new move requires replaced to be true.

A fallback move is not the event that callers wait for. Poll is documented to return true when it moves to the configured address, so it keeps returning false here, the timer keeps running and Switched is not emitted. The user still has to know which address is in use, so panel 2 gets the new address, and panel 3 and the log get a note that names the new address, the previous one and the configured one still awaited.

Both moves need the same steps: store the list, set LocalIPString, set the octets, then log and write the two panels. Repeating them in the new branch would invite the two copies to drift apart, so I put them into two small file-local functions, UseAddress and Announce. UseAddress returns the previous address, already worded as "none" when it was empty, so the existing note reads the same as before. They are free functions rather than members because they need only the shared variables and the status sink, and the class declaration can stay as it is.

Take 192.168.1.20 as configured, 127.0.0.1 in use and a list of 192.168.1.77 and 127.0.0.1. Today Poll returns false and LocalIPString stays 127.0.0.1. With the new rule Poll still returns false, but LocalIPString becomes 192.168.1.77 and the broadcast destination becomes 192.168.1.255. On the next look with the same list, 192.168.1.77 is found among the addresses, so nothing moves and no second note is written. When 192.168.1.20 appears, the move to it happens as now, and its note names 192.168.1.77 as the address replaced.

A test should pin down that example, checking the octets, both panels, that the watch is still running and that Switched stays silent until the configured address arrives. It should also cover an empty address in use, an address that has left the machine, a working fallback listed second that must be kept, and lists that are empty or hold only loopback, which must change nothing.

@@ -4,6 +4,8 @@
  * differ, and each timeout runs Poll, which asks the address source for the machine's IPv4
  * addresses. When the selection keeps the configured address as is, Poll stores the list, switches
  * the shared LocalIPString and LocalIPOctets, writes status panels 2 and 3 and emits Switched.
+ * Until then it also replaces a fallback that is of no use (none, loopback, or gone from the
+ * machine) by the machine's first network address; the watch goes on and Switched is not emitted.
  */
 #include "app/AddressWatch.h"
 
@@ -15,6 +17,49 @@
 #include "store/IniFile.h"
 
 #include <QTimer>
+
+namespace {
+
+bool IsLoopback(const QString& address) {
+    return address.startsWith(QStringLiteral("127."));
+}
+
+// Whether candidate, the first of the machine's addresses, should replace the fallback in use:
+// only when that one is empty, loopback or no longer on the machine. A loopback candidate never
+// does: it means that no network is up, and the fallback may come back with the network.
+bool ReplacesFallback(const QString& candidate, const QStringList& addresses) {
+    if (candidate.isEmpty() || IsLoopback(candidate))
+        return false;
+    if (LocalIPString.isEmpty() || IsLoopback(LocalIPString))
+        return true;
+    bool gone = true;
+    SelectLocalAddressFrom(addresses, LocalIPString, &gone);
+    return gone;
+}
+
+// Makes address, one of addresses, the local address. Returns the previous one as the notes
+// write it: "none" when it was empty.
+QString UseAddress(const QString& address, const QStringList& addresses) {
+    const QString previous = LocalIPString.isEmpty() ? QStringLiteral("none") : LocalIPString;
+    // The list is stored before LocalIPString changes to the address found in it.
+    StoreLocalIPList(addresses);
+    // The socket is bound to any address: only the header's address and the
+    // broadcast destination change.
+    LocalIPString = address;
+    LocalIPOctets = IPOctetsFromString(address);
+    return previous;
+}
+
+// Writes the note to the log and, with the address now in use, to the status panels.
+void Announce(TStatusSink* status, const QString& note) {
+    qCInfo(lcBus, "%s", qPrintable(note));
+    if (status) {
+        status->SetStatusText(2, QString(), QString(), QString(), LocalIPString);
+        status->SetStatusText(3, note, QString(), QString(), QString());
+    }
+}
+
+} // namespace
 
 TAddressWatch::TAddressWatch(TStatusSink* status, QObject* parent, TAddressSource source)
     : QObject(parent), status_(status), source_(std::move(source)), timer_(new QTimer(this)) {
@@ -65,27 +110,24 @@
     const QStringList addresses = source_();
     bool replaced = true;
     const QString chosen = SelectLocalAddressFrom(addresses, configured, &replaced);
-    // The move happens only when the selection returns the configured address itself and does not
+    // The watch ends only when the selection returns the configured address itself and does not
     // replace it; anything else leaves the timer running for the next look.
-    if (replaced || chosen != configured)
+    if (replaced || chosen != configured) {
+        // A replaced address means that chosen is the first one of the machine.
+        if (replaced && ReplacesFallback(chosen, addresses)) {
+            const QString unusable = UseAddress(chosen, addresses);
+            Announce(status_, QStringLiteral("Using address %1 instead of %2 while waiting for the "
+                                             "configured address %3")
+                                  .arg(chosen, unusable, configured));
+        }
         return false;
+    }
     timer_->stop();
-    // Kept for the note; an empty previous address is written as "none".
-    const QString previous = LocalIPString;
-    // The list is stored before LocalIPString changes to the address found in it.
-    StoreLocalIPList(addresses);
-    // The socket is bound to any address: only the header's address and the
-    // broadcast destination change.
-    LocalIPString = configured;
-    LocalIPOctets = IPOctetsFromString(configured);
+    const QString previous = UseAddress(configured, addresses);
     const QString note =
         QStringLiteral("Configured address %1 found; now using it instead of %2")
-            .arg(configured, previous.isEmpty() ? QStringLiteral("none") : previous);
-    qCInfo(lcBus, "%s", qPrintable(note));
-    if (status_) {
-        status_->SetStatusText(2, QString(), QString(), QString(), LocalIPString);
-        status_->SetStatusText(3, note, QString(), QString(), QString());
-    }
+            .arg(configured, previous);
+    Announce(status_, note);
     emit Switched(configured);
     return true;
 }
